The configuration fuzz target only covers loading: it loads arbitrary bytes, saves, reloads and compares. CIniStore also promises that SetString returns false for a section, name or value that the file cannot hold as one line reading back the same, and this target does not test that promise. A wrongly accepted entry could move into another section or vanish at the next load. Please have each fuzz input also change the loaded entries through SetString, check that obviously unwritable text is refused, and check that the changed store survives a save and reload. The existing round-trip check must stay as strict as it is.

The opening comment describes the present scope accurately: load, save, reload, and the second load must see what the first one held. The comparison loop takes each value v that first holds, decides with writable whether it can survive being written, and aborts if second.GetString returns something else. The strings it compares therefore come straight from parsing, in the combinations the input file already had.

That leaves the setter side of CIniStore uncovered. Its header says SetString returns false for a line break, for "=" in a name, for "]" in a section name, and for a line that would read as a section header. The last case depends on the name and value together, so checking each string alone is not enough. Arbitrary bytes are good at finding such combinations, and a fuzz target is a natural place to test the rule.

I want the new entries to come from strings the loader has already produced, not from raw slices of data. Raw slices could contain zero bytes or surrounding blanks, and the header does not say how those are treated, so an abort there might only reflect my own guess. Values that have been loaded already go through the existing round trip. Giving one entry's value to the next still creates new name and value pairs, while each half stays text the store is known to handle.

Take an input with section A holding x=1 and then y=2. Under the present lines, second must return "1" for x and "2" for y, and the run goes straight on to remove the output file. Under the new lines that comparison still happens first. Then x is given the empty string that moved starts with, and y is given "1". If SetString accepts both, the third store must return an empty string for x and "1" for y.

A more interesting input has z=b] followed by [q=1 in the same section. If the loader takes the second line as an entry named "[q", which it probably does because the line has no closing bracket, then that entry is offered the value "b]". The resulting line would be [q=b], which reads as a section header, so SetString should return false. The present lines only compare the loaded pairs and never offer this one. If the setter accepted it, the new reload would probably find no such entry and abort.

I do not abort when SetString refuses a moved value, because a refusal can be the correct answer, as in that example. When it accepts one, GetString on the same store must return it at once, and the saved file must return it later. Three refusals are certain from the header whatever the input holds: a name with "=" appended, a value with a line feed appended, and a section name with "]" appended. For those, a true result is an immediate abort. I only check the return value there, because that is what the header states.

Length needs care. The writable condition accepts a name, "=" and value of at most 2047 characters together, and the header's list of refusals does not mention length. Two loaded halves can each be short enough and still exceed that limit once combined. The tail of such a line could then be read as a separate entry and overwrite a valid one, which would look like a failure elsewhere. So ChangeEntries applies the same condition before it calls SetString with a moved value.

Since the condition is now needed in three places, I move it into a function called Writable and keep every term as it is, including the exclusion of an entry whose name and value are both empty. The first comparison then tests the same entries as before. A second copy of the condition could drift from the first, and a drifted limit would either hide failures or report false ones.

ChangeEntries works on a copy of Sections(), because SetString may alter the vectors behind that reference while I iterate over them. The copy also means that moved always carries an originally loaded value and not one changed a moment earlier. This needs the vector header. The moved values use create set to false, since those entries already exist, while the refused ones use true so that a missing section or name cannot be the reason for the false result.

The second save goes to the file the first one produced, so it also covers replacing an existing file. A fresh third store is necessary because Load merges into what a store already holds, and reusing second could hide a lost entry behind an old value. The cost is one more save and load per input, which lowers throughput somewhat. I accept that, because a separate target would have to repeat the same setup. Seed inputs worth having are the two examples above and a pair of long entries whose halves exceed the limit when combined.

@@ -1,11 +1,13 @@
 // The configuration loader over arbitrary bytes: load, save, reload, and the second
-// load must see what the first one held.
+// load must see what the first one held. Then the same again after the entries are
+// changed through SetString, which must refuse what the file cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +50,39 @@
     return s;
 }
 
+// Whether an entry can come back from the saved file: no text that breaks its line,
+// and no line too long to be read.
+bool Writable(const std::string& section, const std::string& name, const std::string& value)
+{
+    return section.find_first_of("\r\n]") == std::string::npos &&
+           name.find_first_of("\r\n=") == std::string::npos &&
+           value.find_first_of("\r\n") == std::string::npos &&
+           name.size() + 1 + value.size() <= 2047 && section.size() + 2 <= 2047 &&
+           !(name.empty() && value.empty());
+}
+
+// Offers each entry the value loaded for the one before it (the first: an empty one).
+// SetString may refuse the pair, but what it accepts must be held.
+void ChangeEntries(CIniStore& store)
+{
+    const std::vector<CIniStore::IniSection> loaded = store.Sections();
+    std::string moved;
+    for (const auto& s : loaded)
+        for (std::size_t i = 0; i < s.names.size(); ++i) {
+            const std::string& name = s.names[i];
+            const std::string& v = s.values[i];
+            if (store.SetString(s.name, name + "=", v, true) ||
+                store.SetString(s.name, name, v + "\n", true) ||
+                store.SetString(s.name + "]", name, v, true))
+                std::abort();
+            // The tail of a line too long to be read could pass for another entry.
+            if (Writable(s.name, name, moved) && store.SetString(s.name, name, moved, false) &&
+                store.GetString(s.name, name) != moved)
+                std::abort();
+            moved = v;
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,14 +116,21 @@
     for (const auto& s : first.Sections())
         for (std::size_t i = 0; i < s.names.size(); ++i) {
             const std::string& v = s.values[i];
-            const bool writable = s.name.find_first_of("\r\n]") == std::string::npos &&
-                                  s.names[i].find_first_of("\r\n=") == std::string::npos &&
-                                  v.find_first_of("\r\n") == std::string::npos &&
-                                  s.names[i].size() + 1 + v.size() <= 2047 && s.name.size() + 2 <= 2047 &&
-                                  !(s.names[i].empty() && v.empty());
-            if (writable && second.GetString(s.name, s.names[i]) != v)
+            if (Writable(s.name, s.names[i], v) && second.GetString(s.name, s.names[i]) != v)
                 std::abort();
         }
+    // The changed entries come back too, from a save over the first one.
+    ChangeEntries(first);
+    if (first.Save())
+        std::abort();
+    CIniStore third = StoreAt(out);
+    if (!third.Load())
+        std::abort();
+    for (const auto& s : first.Sections())
+        for (std::size_t i = 0; i < s.names.size(); ++i)
+            if (Writable(s.name, s.names[i], s.values[i]) &&
+                third.GetString(s.name, s.names[i]) != s.values[i])
+                std::abort();
     std::remove(out.c_str());
     return 0;
 }
